When `ShakePosition` is called on a transform that is still shaking, the new shake takes the displaced position as its start and returns there. The object can then stay permanently off its place, and repeated hits can push it further away. Overlapping shakes should leave the transform where it rested before the first one began, provided nothing else moves it meanwhile. A single shake should behave as it does now.

`ShakePosition` builds a `ShakeTween` whose getter returns `p->localPosition()` and whose setter writes the value it is given. The getter supplies the start position when the tween starts, and each step writes that start plus an offset. This works for one shake. If another shake of the same transform is running, however, the position the getter reads already contains the other shake's offset, and the new shake treats that as its base.

Take a transform resting at x = 0, whose first shake has just written x = 0.4 when a second one starts. Today the second shake's start is 0.4. It shakes around 0.4, and if it finishes last, it leaves the transform at 0.4. A third shake overlapping the second can add its own error. The game field asks for a shake of 0.4 seconds with strength 0.6, so two hits in quick succession are probably enough to trigger this. With the shared rest position, the second shake's getter sees that the transform still stands at the 0.4 a shake wrote, returns 0, and both shakes end at 0.

I considered having each shake add only the change in its offset to the current position, so that shakes would sum. That breaks down when other code assigns an absolute position mid-shake: the assignment wipes out the offset, the shake later subtracts it anyway, and a new permanent error appears. Killing the older shake is no better, because a kill leaves the transform where it is, and the caller may still be waiting on that tween. Sharing the rest position keeps the steps as absolute writes, so while two shakes overlap, the later write in an update still wins, as it does today.

The shared record must not outlive its usefulness. The getter trusts the stored rest position only while `localPosition()` equals what the last shake step left behind; otherwise something else has moved the object, and the current position becomes the new rest. This also covers a finished shake whose record is still held, for example by a sequence that shakes, moves and shakes again. The setter reads the position back after writing, because a UI transform derives its local position from its anchors and may round it. The lookup table holds only weak pointers and drops expired entries on each call, so it keeps no record alive. A shake given an explicit start through `From` never calls the getter, so its own base stays the one it was given.

A test should start one shake, advance partway, start a second, run both to the end and expect the original local position within a small tolerance. Another should assign a new position after a first shake has finished, start a second shake before the next update, and expect that second shake to end at the assigned position. A lone shake should still write exactly the values `ShakeTween` hands it. If a shake is killed midway and no other shake holds the record, the next one still starts from wherever the transform was left. That follows from what a kill means, and I leave it alone.

@@ -8,6 +8,8 @@
 #include "engine/tween/TransformTween.h"
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/JumpTween.h"
@@ -200,15 +202,48 @@
     return MakeJump(t, end, power, jumps, duration, true);
 }
 
+namespace {
+
+// The local position a transform returns to after shaking, shared by its overlapping shakes.
+struct ShakeRest {
+    std::optional<Vec3> position;  // unset until a shake has read its start
+    Vec3 shown;                    // where the latest shake step left the transform
+};
+
+// The shakes own the record; the table only finds it again for the next shake of the transform.
+std::shared_ptr<ShakeRest> RestOf(const Transform* t) {
+    static std::unordered_map<const Transform*, std::weak_ptr<ShakeRest>> rests;
+    std::erase_if(rests, [](const auto& entry) { return entry.second.expired(); });
+    std::shared_ptr<ShakeRest> rest = rests[t].lock();
+    if (!rest) {
+        rest = std::make_shared<ShakeRest>();
+        rests[t] = rest;
+    }
+    return rest;
+}
+
+}  // namespace
+
 // Shakes the local position, so a moving parent carries the shake along. Each step writes the
 // start position plus an offset, so another tween moving the same transform meanwhile would
 // compete with it. The z of `strength` has no effect.
 Tween TransformTween::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato,
                                     float randomness, bool fadeOut) {
     Transform* p = &t;
-    auto core = std::make_shared<detail::ShakeTween>([p] { return p->localPosition(); },
-                                                     [p](Vec3 v) { p->SetLocalPosition(v); }, strength,
-                                                     vibrato, randomness, fadeOut);
+    auto rest = RestOf(p);
+    auto get = [p, rest] {
+        // Still where a shake put it: that place includes an offset, so the known rest is the start.
+        // Anywhere else, something other than a shake has moved it, and it rests there now.
+        Vec3 now = p->localPosition();
+        if (!rest->position || now != rest->shown) rest->position = now;
+        return *rest->position;
+    };
+    auto set = [p, rest](Vec3 v) {
+        p->SetLocalPosition(v);
+        // Read back, since a rect's local position is derived and may differ from v by rounding.
+        rest->shown = p->localPosition();
+    };
+    auto core = std::make_shared<detail::ShakeTween>(get, set, strength, vibrato, randomness, fadeOut);
     // The duration must be set before the tween starts, because ShakeTween::Startup derives its
     // number of points from it.
     detail::InitCore(*core, t.gameObject(), duration);
